The ingest command of the kill tests prints "error no slate was found" for any session state that it does not know by name. An idle session and one that waits for a typed payload therefore look like a failed search, and a state added to the session later would be misreported in the same way without anyone noticing. Give each of these two states its own truthful error line, and make the build fail when a session state has no line. What a state prints, whether it starts the writing and whether it counts as success should be decided together. All other lines and the exit statuses stay as they are.

The present `lineOf` visits the session state with one generic lambda and a chain of `if constexpr` tests on the decayed type. It names `Scanning`, `Ready`, `Writing`, `Done` and `Error`, and its final `else` returns "error no slate was found". The state variant has eight alternatives, so three of them reach that `else`: `Idle`, `DetectionFailed` and `ManualEntry`. The text is true only for `DetectionFailed`.

The cause is the catch-all rather than the wording. A generic lambda accepts every type, so `std::visit` is satisfied whatever the variant holds, and the compiler has nothing to complain about. If the session gains a ninth state, this code still compiles and prints that no slate was found. A test that reads the line would then send its author to the slate detection, which may have worked perfectly.

A second, smaller weakness belongs to the same decision. The meaning of a state is spread over three places: `lineOf` chooses the text, the `stateChanged` handler asks separately whether the state is `Ready` before it queues the writing, and the return statement asks separately whether it is `Done`. They agree today, but someone who adds a state has to remember all three, and only the first even looks like a list of states.

I therefore want one overload for each alternative and none that takes the rest. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. The state types are plain aggregates without converting constructors, so one alternative cannot slip into the overload of another by implicit conversion. Each overload returns a small `Report` with the printed line, whether the writing starts from this state, and whether ending in this state means success. Both flags default to false, so `Ready` sets only the first and `Done` only the second.

The cheaper alternative is to keep the chain, add branches for `Idle` and `ManualEntry`, and put a dependent `static_assert` in the last `else`. That would fix the text and also stop the build for an unknown state. It would leave the two `std::holds_alternative` checks apart from the list, though, and it needs a template trick to make the assertion depend on the type. Plain overloads say the same thing with ordinary overload resolution. I also considered the usual helper that inherits from a pack of lambdas, but a struct with named parameter types is enough for a single visitor and needs no template at all.

The new lines must fit what the tests already read. The command is documented to print "scanning", "ready COUNT", "writing", and finally "done COUNT" or "error TEXT". I keep to that form, so an idle session gives "error the session is idle" and a session in manual entry gives "error a payload is needed". A reader that only looks at the first word still sees an error. `DetectionFailed` keeps its present text to the letter, because a test may well compare it.

Take a session in `ManualEntry` as the first example. Under the present code it reaches the last `else` and prints "error no slate was found"; if the input closes there, the status is `EXIT_FAILURE`, because the state is not `Done`. Under the new code the line is "error a payload is needed", and the status is still `EXIT_FAILURE`, because `succeeded` keeps its default of false. Only the text differs, and it now names the actual condition.

Take a normal ingest of 36 files as the second example. On `Ready` both versions print "ready 36" and queue `session.runIngest()`; the new code does so because `startsWriting` is true for that state. If all 36 files are written, both print "done 36" and return `EXIT_SUCCESS`. An `Error` whose text contains a line break still goes through `simplified()`, so "disk\nfull" gives "error disk full" before and after.

The order of events in the handler matters, and I leave it alone. The report is computed once from the current state, its line is printed, and only then is the writing queued with `Qt::QueuedConnection`, so it still does not start from within the change of a state. The exit status is computed from a fresh report after `QCoreApplication::exec()` returns, not from one stored in the handler. A session that is still in `Writing` when the input closes therefore still counts as a failure. That last call also builds a line which nobody prints, a cost that does not matter once per process.

Little else has to change. The type comparisons disappear, and with them the need for `<type_traits>`, while `<variant>` stays for `std::visit`. The signature of `runIngest` is untouched, so its callers compile as before. `Idle` is the reset that screens use, and `ManualEntry` is reached through manual entry or a retry with a picked frame. This command probably causes neither, so I expect the two new texts to appear only when something is wrong, which is exactly when a misleading line costs the most.

A test should pin down what can be reached from outside: a folder with a slate goes through "ready COUNT" and "writing" to "done COUNT" with status 0, and a folder of images without a slate ends in "error no slate was found" with status 1. The completeness of the overloads needs no runtime test, because the compiler checks it on every build. The two new texts probably cannot be provoked through the command line, so I would check them by reading rather than add a way to force those states.

@@ -14,36 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace quillmark::kills {
 namespace {
 
-// Turns a state into its printed line: the count of roll files in a ready plan, the count of
-// mutated files when done, or the error text, which simplified() trims and collapses to single
-// spaces, line breaks included.
-std::string lineOf(const IngestViewModel::State &state)
+/// What this command makes of one state of the session.
+struct Report {
+    std::string line;           ///< printed when the session comes to the state
+    bool startsWriting = false; ///< whether the writing is started from the state
+    bool succeeded = false;     ///< whether ending in the state is a success
+};
+
+/// Reports on a state. Each alternative has its own overload and none takes the rest, so a state
+/// that the session gains does not compile here until someone decides what it means.
+struct Reporter {
+    using Model = IngestViewModel;
+
+    Report operator()(const Model::Idle &) const { return {"error the session is idle"}; }
+    Report operator()(const Model::Scanning &) const { return {"scanning"}; }
+    Report operator()(const Model::Ready &now) const
+    {
+        return {.line = "ready " + std::to_string(now.plan.rollFiles.size()),
+                .startsWriting = true};
+    }
+    Report operator()(const Model::DetectionFailed &) const { return {"error no slate was found"}; }
+    Report operator()(const Model::ManualEntry &) const { return {"error a payload is needed"}; }
+    Report operator()(const Model::Writing &) const { return {"writing"}; }
+    Report operator()(const Model::Done &now) const
+    {
+        return {.line = "done " + std::to_string(now.outcome.mutated.size()), .succeeded = true};
+    }
+    Report operator()(const Model::Error &now) const
+    {
+        // simplified() trims the text and collapses it to single spaces, line breaks included.
+        return {"error " + now.text.simplified().toStdString()};
+    }
+};
+
+Report reportOf(const IngestViewModel::State &state)
 {
-    return std::visit(
-        [](const auto &now) -> std::string {
-            using Case = std::decay_t<decltype(now)>;
-            if constexpr (std::is_same_v<Case, IngestViewModel::Scanning>) {
-                return "scanning";
-            } else if constexpr (std::is_same_v<Case, IngestViewModel::Ready>) {
-                return "ready " + std::to_string(now.plan.rollFiles.size());
-            } else if constexpr (std::is_same_v<Case, IngestViewModel::Writing>) {
-                return "writing";
-            } else if constexpr (std::is_same_v<Case, IngestViewModel::Done>) {
-                return "done " + std::to_string(now.outcome.mutated.size());
-            } else if constexpr (std::is_same_v<Case, IngestViewModel::Error>) {
-                return "error " + now.text.simplified().toStdString();
-            } else {
-                // Any other alternative of the state is reported with this error line.
-                return "error no slate was found";
-            }
-        },
-        state);
+    return std::visit(Reporter{}, state);
 }
 
 void say(const std::string &line)
@@ -77,10 +88,11 @@
     session.setBackupMode(mode);
     // The connection is made before openFolder, so that no state change it causes goes unprinted.
     QObject::connect(&session, &IngestViewModel::stateChanged, &session, [&session] {
-        say(lineOf(session.state()));
+        const Report report = reportOf(session.state());
+        say(report.line);
         // Reaching the ready state starts the writing at once, where a window would wait for its
         // user.
-        if (std::holds_alternative<IngestViewModel::Ready>(session.state())) {
+        if (report.startsWriting) {
             // Not from within the change of a state.
             QMetaObject::invokeMethod(
                 &session, [&session] { session.runIngest(); }, Qt::QueuedConnection);
@@ -95,8 +107,7 @@
     QCoreApplication::exec();
     // The state is read after the loop ends, so an ingest that is still writing when input closes
     // counts as a failure.
-    return std::holds_alternative<IngestViewModel::Done>(session.state()) ? EXIT_SUCCESS
-                                                                          : EXIT_FAILURE;
+    return reportOf(session.state()).succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace quillmark::kills
